The pane code in the command builder repeats the same by-name map lookup in five member functions. Each one handles the iterator itself and reaches the entry through `found->second`. `AddTaskItem` and `AddGridItem` also carry the whole search for a group or category, its creation on first use, and for task items the choice between link and text, so their main steps are hard to see. Please remove the repetition and make these functions read as short sequences of steps. Behaviour must stay as it is, including return values, item order and captions.

The builder keeps two maps keyed by name, `m_items` and `m_panes`, and five member functions look something up in them. `SetIndicator` and `SetItemCaption` search `m_items`, while `SelectContainer`, `GetPaneWindow` and `GetPaneName` search `m_panes`. Each of them calls `find`, compares the iterator with `end()` of the same map, and then reads the entry through `found->second`. None of this is wrong, but it is one question written five times, and the map has to be named twice in every copy.

The iterator form also hides what the conditions are about. In `SelectContainer` the interesting part is that an unknown name and a view are both refused, yet the line is mostly iterator handling. With a pointer to the entry, the condition becomes a null check followed by `isView`, and the line that pushes the `Container` reads `kind` and `window` directly from a `Pane`.

The second problem is in `AddTaskItem`. It looks up the group by `row.category`, creates it when it is missing, marks it special when `kSpecialGroup` is set, then declares a null `item` and fills it in one of two branches. All of that stands between the argument check and the few lines that make the item bold and register it. `AddGridItem` has the same shape: it declares a null `category`, loops over the categories with a `break`, and tests for null again to decide whether to append one.

I want one small lookup helper for the five searches, and three helpers for the find-or-add and item-making steps. They can all live in the anonymous namespace that already holds `kPaneSize`. None of them needs the builder's state beyond what is passed in, so there is no reason to make them members, and the class declaration stays untouched.

The lookup helper has to be a template. `Pane` and `NamedItem` are private nested types of the builder, so a free function cannot spell them in its signature. A template that deduces the map type never names them, and the member functions that call it may name them freely. The helper returns a pointer to the mapped value, or null when the name is unknown.

Deducing the map type also settles constness without a second overload. `GetPaneWindow` and `GetPaneName` are const members, so `m_panes` is a const map there and the result is a pointer to a const `Pane`. `SetItemCaption` is not const and gets a pointer to a mutable `NamedItem`. Returning a copy or a `std::optional` would be worse, because it would copy strings for every `Pane` that is looked up.

Using `operator[]` would be shorter still, but it inserts an empty entry for an unknown name. After such a lookup the name would exist in the map, and `SelectContainer` would no longer refuse it on the next call. It is also unavailable in the const functions. The helper therefore stays with `find`.

For task items, `FindOrAddGroup` takes the panel and the row, because it needs both the category and the flags. It returns as soon as `FindGroup` succeeds, so `kSpecialGroup` still counts only on the row that creates the group. It returns a reference, since the present code dereferences the result of `AddGroup` without a check and the new code relies on the same thing. `AddPanelItem` then returns directly from either branch, which removes the null `item` that is assigned later.

For the grid, `FindOrAddCategory` returns from inside the loop when a label matches. The flow of a null variable, a `break` and a second null test collapses into a loop followed by the creation. The label comparison, the property name made of "category:" plus the label, and the `Expand` call are carried over exactly, because that property name may be relied on when the grid looks properties up by name.

Take a task row with category "File", id 0 and caption "Ready", on a panel that has no such group yet. Today `FindGroup` gives null, `AddGroup` creates "File", `SetSpecialGroup` runs only if the flag is set, and the `else` branch calls `AddTextItem`. With the helpers the same calls happen in the same order: the group step finishes first, then `AddPanelItem` sees id 0 and returns the result of `AddTextItem`. A second "File" row with `kSpecialGroup` finds the existing group in both versions and leaves its emphasis alone.

For the lookups, take `SelectContainer("NONE")` when no pane has that name. At present `find` yields `end()` and the function returns false; with the helper the pointer is null, the `||` stops before `isView` is read, and the function returns false as well. `GetPaneName("TASKS")` for a pane stored with `paneName` "pane1" returns "pane1" either way, and an unknown name still gives an empty string.

`SetItemCaption` needs a little care because it has three outcomes after a successful lookup. It tries `panel` first, then `grid`, and an entry with neither falls through and probably ends in a false result for the status indicators. Only the access changes from a reference to a pointer, so the order of the two tests stays. In `SetIndicator`, an entry whose `window` is null is still ignored, and the check for an open container still comes before the lookup.

I leave the property-making part of `AddGridItem` where it is. It is a straight run of calls on one property, with no search that has to be followed first, so pulling it out would only move lines. I also do not try to merge the group and category helpers into one generic function: a group is found by the panel itself and can be special, while a category is found by a loop and has to be expanded, so they share a shape and hardly any code.

Since behaviour is meant to be identical, the tests that already cover these functions should pass unchanged; the program's tests already check that "TASKS" is "pane1" and that "NONE" cannot be selected. Worth pinning down, if they are not covered yet, are two rows of one category sharing a single group, `kSpecialGroup` having no effect on an existing group, and two grid rows with the same category label ending up under one category. A caption change for an unknown name should also return false and leave later lookups of that name failing.

@@ -26,6 +26,53 @@
 // Best size and floating size of a new pane, in DIPs, used for both width and height.
 constexpr int kPaneSize = 180;
 
+// The value a map holds under name, or null when it holds none; nothing is inserted. The value is
+// const when the map is.
+template <typename Map>
+auto* FindByName(Map& map, const std::string& name) {
+    const auto found = map.find(name);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The panel's group for the row's category, made on first use. kSpecialGroup counts only on the
+// row that creates its group.
+ivTaskPanel::Group& FindOrAddGroup(ivTaskPanel& panel, const ivCommandRow& row) {
+    ivTaskPanel::Group* group = panel.FindGroup(row.category);
+    if (group != nullptr) {
+        return *group;
+    }
+    group = panel.AddGroup(row.category);
+    if (row.flags & command_flags::kSpecialGroup) {
+        panel.SetSpecialGroup(*group, true);
+    }
+    return *group;
+}
+
+// A nonzero id makes a link item for that command, with its image if one exists; id 0 makes plain
+// text.
+ivTaskPanel::Item* AddPanelItem(ivTaskPanel& panel, ivTaskPanel::Group& group,
+                                const ivCommandRow& row) {
+    if (row.id == 0) {
+        return panel.AddTextItem(group, row.caption);
+    }
+    const wxBitmapBundle image =
+        HasCommandImage(row.id) ? GetCommandImage(row.id) : wxBitmapBundle();
+    return panel.AddLinkItem(group, row.id, row.caption, image);
+}
+
+// Categories are matched by label. A missing one is added under the name "category:" plus the
+// label and expanded.
+wxPGProperty* FindOrAddCategory(wxPropertyGrid& grid, const wxString& label) {
+    for (auto it = grid.GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it) {
+        if ((*it)->GetLabel() == label) {
+            return *it;
+        }
+    }
+    wxPGProperty* category = grid.Append(new wxPropertyCategory(label, "category:" + label));
+    grid.Expand(category);
+    return category;
+}
+
 }  // namespace
 
 // The name, title and flags are not used: the bar always gets a mode image and a progress bar,
@@ -48,11 +95,11 @@
     if (!m_containers.empty()) {
         return;
     }
-    const auto found = m_items.find(name);
-    if (found == m_items.end() || found->second.window == nullptr) {
+    const NamedItem* item = FindByName(m_items, name);
+    if (item == nullptr || item->window == nullptr) {
         return;
     }
-    wxWindow* window = found->second.window;
+    wxWindow* window = item->window;
     bool urgent = true;
     if (auto* image = dynamic_cast<wxStaticBitmap*>(window)) {
         // value is a command id. Zero, or an id with no image, hides the mode image.
@@ -280,11 +327,11 @@
     if (!m_containers.empty()) {
         return false;
     }
-    const auto found = m_panes.find(name);
-    if (found == m_panes.end() || found->second.isView) {
-        return false;
-    }
-    m_containers.push_back(Container{found->second.kind, nullptr, found->second.window});
+    const Pane* pane = FindByName(m_panes, name);
+    if (pane == nullptr || pane->isView) {
+        return false;
+    }
+    m_containers.push_back(Container{pane->kind, nullptr, pane->window});
     return true;
 }
 
@@ -293,25 +340,8 @@
     if (row.name.empty() || panel == nullptr) {
         return false;
     }
-    // Groups are found by category, or made on first use. kSpecialGroup counts only on the row
-    // that creates its group.
-    ivTaskPanel::Group* group = panel->FindGroup(row.category);
-    if (group == nullptr) {
-        group = panel->AddGroup(row.category);
-        if (row.flags & command_flags::kSpecialGroup) {
-            panel->SetSpecialGroup(*group, true);
-        }
-    }
-    ivTaskPanel::Item* item = nullptr;
-    // A nonzero id makes a link item for that command, with its image if one exists; id 0 makes
-    // plain text.
-    if (row.id != 0) {
-        const wxBitmapBundle image =
-            HasCommandImage(row.id) ? GetCommandImage(row.id) : wxBitmapBundle();
-        item = panel->AddLinkItem(*group, row.id, row.caption, image);
-    } else {
-        item = panel->AddTextItem(*group, row.caption);
-    }
+    ivTaskPanel::Group& group = FindOrAddGroup(*panel, row);
+    ivTaskPanel::Item* item = AddPanelItem(*panel, group, row);
     if (row.flags & command_flags::kBold) {
         panel->SetItemBold(*item, true);
     }
@@ -329,20 +359,7 @@
     if (row.name.empty() || grid == nullptr) {
         return false;
     }
-    const wxString categoryLabel = wxString::FromUTF8(row.category);
-    wxPGProperty* category = nullptr;
-    // Categories are matched by label. A missing one is added under the name "category:" plus the
-    // label and expanded.
-    for (auto it = grid->GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it) {
-        if ((*it)->GetLabel() == categoryLabel) {
-            category = *it;
-            break;
-        }
-    }
-    if (category == nullptr) {
-        category = grid->Append(new wxPropertyCategory(categoryLabel, "category:" + categoryLabel));
-        grid->Expand(category);
-    }
+    wxPGProperty* category = FindOrAddCategory(*grid, wxString::FromUTF8(row.category));
     const wxString propertyName = wxString::FromUTF8(row.name);
     // A property with the same name is deleted first, so adding a row again replaces it, since
     // names in the grid must be unique.
@@ -375,30 +392,29 @@
     if (!m_containers.empty()) {
         return false;
     }
-    const auto found = m_items.find(name);
-    if (found == m_items.end()) {
-        return false;
-    }
-    NamedItem& item = found->second;
-    if (item.panel != nullptr) {
-        item.panel->SetItemCaption(*static_cast<ivTaskPanel::Item*>(item.taskItem), caption);
+    const NamedItem* item = FindByName(m_items, name);
+    if (item == nullptr) {
+        return false;
+    }
+    if (item->panel != nullptr) {
+        item->panel->SetItemCaption(*static_cast<ivTaskPanel::Item*>(item->taskItem), caption);
         return true;
     }
-    if (item.grid != nullptr) {
-        item.grid->SetPropertyLabel(item.property, wxString::FromUTF8(caption));
+    if (item->grid != nullptr) {
+        item->grid->SetPropertyLabel(item->property, wxString::FromUTF8(caption));
         return true;
     }
     return false;
 }
 
 wxWindow* ivCommandBuilder::GetPaneWindow(const std::string& name) const {
-    const auto found = m_panes.find(name);
-    return found != m_panes.end() ? found->second.window : nullptr;
+    const Pane* pane = FindByName(m_panes, name);
+    return pane != nullptr ? pane->window : nullptr;
 }
 
 std::string ivCommandBuilder::GetPaneName(const std::string& name) const {
-    const auto found = m_panes.find(name);
-    return found != m_panes.end() ? found->second.paneName : std::string();
+    const Pane* pane = FindByName(m_panes, name);
+    return pane != nullptr ? pane->paneName : std::string();
 }
 
 // wxAUI names in order of creation, for example {"pane1", "pane2"}.
